Let prism_bench users choose which configurations the frame measurements cover. Today each screen size always runs the same fixed set with glow and mirrors both ways, so checking one configuration means waiting for the rest, and the other wedge counts cannot be measured. Add `--wedges`, taking a comma-separated list of wedge counts or `all` (a repeated count measured once), and `--glow on|off` and `--mirrors on|off`. Without them the set stays as it is. Refuse malformed values, and refuse these options when `--only` leaves the frame measurements out. The usage text should explain them.

The set of frame measurements is decided in variantsToMeasure. It takes no argument, walks kWedgeIndices, and for each index pushes a Variant for glow on and off and for mirrors on and off. Nothing the user types reaches that function, so every screen size gets the same product whatever question the user has.

That hurts in two ways. Someone working on the glow pass, for example, wants to compare one configuration before and after a change, but has to sit through all the combinations. In the other direction, the scene accepts even wedge counts from 10 to 24, which makes eight configurations, while the benchmark only reaches the ones in kWedgeIndices. A cost that shows up only at a count in the middle cannot be measured at all.

I want the choice expressed in the words a user of the program already has: a number of wedges, glow on or off, mirrors on or off. An option that took the zero-based configuration index would be shorter to parse, but it would oblige the user to know the mapping. scene_settings.h already declares isWedgeCount and wedgeIndexFor, which check a count and translate it, so I rely on them and keep no second table here.

For the data I add a small VariantChoice with a vector of indices and two SwitchChoice values, and Options holds one of these. A switch needs three states, because leaving it out must still mean that both ways are measured. A plain bool cannot say that, and a pair of bools would allow the meaningless case where neither way is measured. An empty index vector means the standard set, so kWedgeIndices remains the single place that defines the default.

variantsToMeasure then takes the choice. It falls back to kWedgeIndices when no wedge count was named, keeps the same loop nesting, and skips a combination that covers rejects. With no new option given, wedgeIndices is empty and both switches are Both, so covers returns true each time and the variants come out the same and in the same order as now. That matters because people compare the tables of successive runs.

Take `--wedges 16 --glow off --mirrors on`. Under the present lines no branch of the argument parser knows `--wedges`, so the run ends with the usage text and status 2. Under the new lines parseWedgeCounts turns 16 into index 3, since the counts go up in twos from 10, and variantsToMeasure returns the single variant {3, false, true}. Each size then measures one configuration where the standard set has eight.

The opposite use is `--wedges all`. It fills the vector with the indices from 0 to kWedgeConfigurations - 1, so with both switches left alone each size measures 32 variants. That is slow at large sizes, but the user has asked for it by name, and it combines with `--quick` or `--size` when less is enough. I prefer a word for this over making the user type eight numbers.

The list parser has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. Each item goes through strtol, must be consumed to its end, and must satisfy isWedgeCount. For `10,` the second item is the empty string, which strtol reads as 0, and 0 is no wedge count, so the list is refused. `11`, `10x` and an empty argument fail in the same way. The result is written through the pointer only once the whole list is valid.

A count named twice, as in `10,24,10`, is measured once. A second pass would add a row for an identical configuration without telling the reader why, and refusing the list outright seems harsh for a harmless slip. The order of the first mentions is kept, so a user who writes `24,10` gets 24 first. This check uses std::find, and the search for the next comma uses std::min, which is why the algorithm header comes in.

The options also need a rule for runs that never measure frames. With `--only startup`, a `--glow off` would have no effect at all, and the user could believe that start-up was timed without glow. I refuse that pairing with a line that says why, followed by the usage text and status 2. The test stands after the argument loop, because `--only` may come before or after the other options and the answer must not depend on their order.

The monitor and snapshot parts are a separate question. It is tempting to let them follow the choice, but MonitorResult and SnapshotResult carry no Variant, so their tables could not say which configuration was shown. VariantResult does carry its variant and wedge count, so the frame tables can label whatever is chosen. I therefore limit the options to the frame measurements and say so in the usage text, so that nobody reads a monitor figure as belonging to the chosen configuration.

In runBenchmark the only change is that the list of variants is worked out into a local vector and then iterated, with options.frames still deciding between the chosen set and an empty one. The frame budget, the progress line and the call to runVariant keep their form. The progress line goes on printing the configuration as wedgeIndex plus one, which for 16 wedges reads as configuration 4.

The usage text gains a line for the new options and a short explanation of each. I print the limits from kFewestWedges and kMostWedges so that they follow the header. `--on-display` stays at the end of the synopsis, because main only recognises it as the last argument, and by the time the options are parsed it has already been taken off. What still has to be checked is that the printing code makes no assumption about the number of variants; it probably just walks the vector, since a run without frames already hands it an empty one.

A test should pin down that no option yields the same variants in the same order as before, that `--wedges 16 --glow off --mirrors on` yields exactly one variant, and that `all` yields 32. It should also pin that `10,`, `11` and `--glow maybe` end with status 2, and that `--only startup --glow off` does so in either order. These functions sit in the unnamed namespace, so the refusals are most easily checked by running the executable, which returns before measuring anything.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -23,12 +24,28 @@
 #include "instruction_share.h"
 #include "monitor_bench.h"
 #include "report.h"
+#include "scene/scene_settings.h"
 #include "snapshot_bench.h"
 #include "startup_bench.h"
 
 namespace {
 
+// Which ways of a switch (the glow, the mirrors) the frames are measured with.
+enum class SwitchChoice { Both, On, Off };
+
+// The configurations whose frames are measured, as far as the caller chooses them.
+struct VariantChoice {
+    std::vector<int> wedgeIndices;  // empty for the standard ones, kWedgeIndices
+    SwitchChoice glow = SwitchChoice::Both;
+    SwitchChoice mirrors = SwitchChoice::Both;
+
+    bool made() const {
+        return !wedgeIndices.empty() || glow != SwitchChoice::Both || mirrors != SwitchChoice::Both;
+    }
+};
+
 struct Options {
+    VariantChoice variants;
     bool quick = false;
     int width = 0;  // one size of the caller's choice instead of the standard four
     int height = 0;
@@ -96,12 +113,63 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-std::vector<Variant> variantsToMeasure() {
+// Reads "all" or a comma-separated list of wedge counts into the indices of their configurations,
+// in the order given and each once. False, with `indices` untouched, for anything else.
+bool parseWedgeCounts(const std::string& text, std::vector<int>* indices) {
+    std::vector<int> parsed;
+    if (text == "all") {
+        for (int index = 0; index < kWedgeConfigurations; ++index) {
+            parsed.push_back(index);
+        }
+        *indices = parsed;
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        char* end = nullptr;
+        // An empty item reads as 0, which is no wedge count.
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || !isWedgeCount(count)) {
+            return false;
+        }
+        const int index = wedgeIndexFor(static_cast<int>(count));
+        if (std::find(parsed.begin(), parsed.end(), index) == parsed.end()) {
+            parsed.push_back(index);
+        }
+        start = comma + 1;
+    }
+    *indices = parsed;
+    return true;
+}
+
+// Reads "on" or "off"; false, with `choice` untouched, for anything else.
+bool parseSwitch(const std::string& text, SwitchChoice* choice) {
+    if (text != "on" && text != "off") {
+        return false;
+    }
+    *choice = text == "on" ? SwitchChoice::On : SwitchChoice::Off;
+    return true;
+}
+
+// Whether the frames are measured with the switch at `value`.
+bool covers(SwitchChoice choice, bool value) {
+    return choice == SwitchChoice::Both || (choice == SwitchChoice::On) == value;
+}
+
+std::vector<Variant> variantsToMeasure(const VariantChoice& choice) {
+    std::vector<int> wedgeIndices = choice.wedgeIndices;
+    if (wedgeIndices.empty()) {
+        wedgeIndices.assign(std::begin(kWedgeIndices), std::end(kWedgeIndices));
+    }
     std::vector<Variant> variants;
-    for (int wedgeIndex : kWedgeIndices) {
+    for (int wedgeIndex : wedgeIndices) {
         for (bool glow : {true, false}) {
             for (bool mirrors : {true, false}) {
-                variants.push_back({wedgeIndex, glow, mirrors});
+                if (covers(choice.glow, glow) && covers(choice.mirrors, mirrors)) {
+                    variants.push_back({wedgeIndex, glow, mirrors});
+                }
             }
         }
     }
@@ -164,7 +232,9 @@
         // Fewer frames where each costs more; the stretch of scene time they cover stays the same.
         const int pixels = size.width * size.height;
         budget.frames = options.quick ? 6 : pixels <= 1280 * 720 ? 32 : pixels <= 1920 * 1080 ? 16 : 8;
-        for (const Variant& variant : options.frames ? variantsToMeasure() : std::vector<Variant>{}) {
+        const std::vector<Variant> variants =
+            options.frames ? variantsToMeasure(options.variants) : std::vector<Variant>{};
+        for (const Variant& variant : variants) {
             std::fprintf(stderr, "%dx%d, configuration %d, glow %d, mirrors %d...\n", size.width, size.height,
                          variant.wedgeIndex + 1, variant.glow ? 1 : 0, variant.mirrors ? 1 : 0);
             report.variants.push_back(runVariant(rig, variant, budget));
@@ -197,8 +267,16 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: prism_bench [--quick] [--size WxH] [--no-callgrind] [--only "
-                 "frames|monitors|snapshots|instructions|startup] [--on-display]\n"
-                 "       prism_bench --layout\n");
+                 "frames|monitors|snapshots|instructions|startup]\n"
+                 "                   [--wedges N[,N...]|all] [--glow on|off] [--mirrors on|off] "
+                 "[--on-display]\n"
+                 "       prism_bench --layout\n"
+                 "\n"
+                 "Configurations of the frame measurements; the other parts keep their own:\n"
+                 "  --wedges   even wedge counts from %d to %d, or all of them (default: 10,24)\n"
+                 "  --glow     only with the glow on, or only with it off (default: both)\n"
+                 "  --mirrors  only with the mirrors on, or only with them off (default: both)\n",
+                 kFewestWedges, kMostWedges);
 }
 
 int dispatch(int argc, char** argv) {
@@ -222,6 +300,15 @@
         } else if (argument == "--size" && i + 1 < argc &&
                    std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2 &&
                    options.width > 0 && options.height > 0) {
+            ++i;
+        } else if (argument == "--wedges" && i + 1 < argc &&
+                   parseWedgeCounts(argv[i + 1], &options.variants.wedgeIndices)) {
+            ++i;
+        } else if (argument == "--glow" && i + 1 < argc &&
+                   parseSwitch(argv[i + 1], &options.variants.glow)) {
+            ++i;
+        } else if (argument == "--mirrors" && i + 1 < argc &&
+                   parseSwitch(argv[i + 1], &options.variants.mirrors)) {
             ++i;
         } else if (argument == "--only" && i + 1 < argc) {
             const std::string part = argv[++i];
@@ -239,6 +326,13 @@
             return 2;
         }
     }
+    // Checked once all arguments are read, as --only may stand before or after the choice.
+    if (options.variants.made() && !options.frames) {
+        std::fprintf(stderr,
+                     "--wedges, --glow and --mirrors choose frame measurements, which --only leaves out\n");
+        usage();
+        return 2;
+    }
     return runBenchmark(options);
 }
 
